The count container tests leave parts of the documented behaviour unchecked. Nothing there shows what `JnMap::setPair` does to an id that already holds a count, what `covers` answers when the covering map has a negative count, or which pair `JnVec::find` picks for a repeated id. The agreement between in-place, copying and converting forms also needs checks, as do negative scaling factors, counts that cancel, and a second `normalize`. A comment on `countTableAddPair` also promises more than the header does. Please close these gaps, keep every existing check, and leave the library alone.

The existing checks pin the main path of each operation, but several stop one step before the case where two plausible implementations would differ. A regression in such a case would pass unnoticed. I want to add the missing step where a test already has the right setup, and write a new test where the subject is a relation between operations. The library's behaviour is not in question, so this work touches only the tests.

`setPair` is the clearest example. The present lines set id 5 to 0 on an empty map, check that the map is still empty, then set id 5 to -3 and expect `{5, -3}`. An implementation that added the count to whatever is stored would also give -3 there, because the id is absent at that moment. The difference between setting and adding only shows when the id already has a nonzero count.

So I continue from that state. I set id 2 to 4 and id 5 to 7, and expect `{2, 4}, {5, 7}`. An accumulating version would leave id 5 at -3 + 7 = 4 and fail. Setting id 5 to 0 afterwards must leave `{2, 4}`, which shows that erasing one id does not disturb its neighbour.

The `covers` table has cases with an empty `m` against `{4, -1}` and `{4, 1}`, which fix that an absent id counts as zero. The counterpart is a negative count stored in `m`, which is worth less than no entry. With `m` as `{4, -1}`, the answer must be true for `{4, -2}` and false for `{4, 0}`, since -1 is below 0. With an empty `b` it must be true, because there is nothing to cover. The two longer cases put the failing id between two that pass, so an implementation that looks only at the first or the last entry of `b` is caught.

For the arithmetic on `JnMap`, the present lines check `fromJnMaps`, `difference` and `plusPair` against literal results, and `plusPair` only with id 7, which `a` does not hold. I add `plusPair` with `{3, 4}`, where 1 + 4 must give 5. I also run `add` and `subtractMap` on copies of `a` and compare them with the copying forms. Comparing the two forms directly is better than repeating literals, because it states the relation that matters. Subtracting `b` from the sum then gives `{1, 2}, {3, 1}, {5, 0}`: id 5 came only from `b`, and its zero stays because the in-place forms keep entries that reach 0.

A map with only zero counts and an empty operand both deserve a test of their own. `allZero` must be true for `{1, 0}, {2, 0}` and false for `{1, 2}, {2, -2}`. The second input sums to zero, so it separates a check on each count from a check on the sum. `dropZeros` on a map of zeros must leave it empty. Adding or subtracting an empty map or vector must leave a stored zero in place, so no clean-up can slip into those operations.

The same distinction applies to `JnVec`. The present `dropAllZero` check ends with one survivor, so it says nothing about the order of several survivors or about counts that cancel. For `{1, 2}, {2, -2}`, `total` is 0 but `allZero` must be false, and `dropAllZero` must keep that vector ahead of a later nonzero one.

For scaling, the header promises division truncated toward zero for any nonzero factor, so a negative factor belongs in the checks. With factor -2, a count of 7 gives -3 and a count of -7 gives 3; rounding down would give -4 in the first case. I also scale a map by a table whose factors are all nonzero and divide the result by the same table, which must restore the input exactly. Beside the present `lastCount` check, which answers -2 for id 9, I place one with id 0xFFFFFFFF, because ids are unsigned and that one has to be the largest.

The conversions are checked one direction at a time, so I add a test that goes there and back. A map without zeros must survive the way through `JnVec` and through `JnCols`. When the map does contain a zero, the way through `JnCols` must give the same result as `dropZeros`. Splitting an unsorted `JnVec` with `idsOf` and `countsOf` and joining it again with `fromColumns` must keep the order. Repeated ids that are not adjacent get a check for both rules: for id 9 with counts 1 and 3, `fromJnVec` sums to 4 and `fromJnCols` takes the later 3.

`normalize` has a consequence that is easy to miss. The header says that it drops pairs whose own count is 0 but keeps a merged pair that sums to 0. Applied to `{5, 1}, {3, 2}, {5, -1}`, the first call therefore gives `{3, 2}, {5, 0}`. A second call meets `{5, 0}` as an ordinary zero pair and drops it, which leaves `{3, 2}`. Anyone who assumes that a normalized vector is stable would be wrong for this input, so the sequence should be written down. When no sum is zero, the result should also match what `JnVec::fromJnMap` produces from the summed map.

Repeated ids in a `JnVec` need their own checks too. `find` is documented to return the count of the first pair with the id, and only a vector with two such pairs can show that. Writing 10 through the reference for id 6 must change the first pair and leave the later `{6, 3}` alone. On the same vector I check `total`, `scaled`, `keepPositive` and `selectInto`, because none of them should merge pairs or change their order. `selectInto` gets an empty position list and a list with a repeated position.

For the count table, I run the in-place functions beside `countTablePlusMap` and `countTableMinusMap` over a few maps, including an empty one and ones with negative counts. After an addition, subtracting the same map must return to the starting table. The clamped form gets one more check: 5 - 5 stops exactly at 0, and subtracting -2 from 1 raises the entry to 3.

One comment has to change as well. It says that an id past the table's end is ignored, yet the pair beneath it uses 0xFFFFFFFF, and the header names only that value as no id. For every other id, the header asks the caller to size the table. The check itself is right and stays as it is; only its explanation should be narrowed, so that nobody relies on a promise that the header does not make.

I considered putting everything into one large new test, but the `setPair`, `covers` and scaling cases read best next to the checks they complete, and the tables already report the failing index. Where the header leaves something open, such as whether `difference` keeps a zero, I do not assert an answer, because these checks should fix documented behaviour and not an accident of the implementation. No new include is needed, since the new checks use only the containers, functions and macros that the tests already rely on. The opening comment gains a sentence so that its summary still matches the contents.

@@ -3,8 +3,9 @@
  * prints in ascending id order; JnVec, id/count pairs kept in their given order; JnCols, parallel
  * ids and counts vectors; and CountTable, counts indexed directly by id. The tests pin down which
  * operations edit in place and which return copies, which keep zero counts and which drop them,
- * and how a CountTable scales or bounds per-id counts. Each test builds its inputs inline, so none
- * depends on another.
+ * and how a CountTable scales or bounds per-id counts. They also cover repeated ids, empty operands
+ * and counts that cancel, and hold the in-place, copying and converting forms to the same answers.
+ * Each test builds its inputs inline, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     EXPECT_FALSE(JnMap::allZero(m));
     JnMap::dropZeros(m);
     EXPECT_EQ(m, (JnMap{{3, 4}, {9, 5}}));
+}
+
+TEST(JnMap, AllZeroAndEmptyOperands) {
+    // allZero looks at each count, so 2 and -2 do not pass for zero although their sum does.
+    EXPECT_TRUE(JnMap::allZero(JnMap{{1, 0}, {2, 0}}));
+    EXPECT_FALSE(JnMap::allZero(JnMap{{1, 2}, {2, -2}}));
+    JnMap zeros{{1, 0}, {2, 0}};
+    JnMap::dropZeros(zeros);
+    EXPECT_TRUE(zeros.empty());
+
+    // An empty operand changes nothing and does not clear the stored zero of id 1 either.
+    JnMap m{{1, 0}, {2, 5}};
+    JnMap::add(m, JnMap{});
+    JnMap::addVec(m, JnVec{});
+    EXPECT_EQ(m, (JnMap{{1, 0}, {2, 5}}));
+    JnMap::subtractMap(m, JnMap{});
+    JnMap::subtractVec(m, JnVec{});
+    EXPECT_EQ(m, (JnMap{{1, 0}, {2, 5}}));
 }
 
 TEST(JnMap, InPlaceAndCopyingArithmetic) {
@@ -45,7 +64,19 @@
     EXPECT_EQ(JnMap::fromJnMaps(a, b), (JnMap{{1, 2}, {3, 5}, {5, 1}}));
     EXPECT_EQ(JnMap::difference(a, b), (JnMap{{1, 2}, {3, -3}, {5, -1}}));
     EXPECT_EQ(JnMap::plusPair(a, JnPair{7, 0}), (JnMap{{1, 2}, {3, 1}, {7, 0}}));
+    EXPECT_EQ(JnMap::plusPair(a, JnPair{3, 4}), (JnMap{{1, 2}, {3, 5}}));
     EXPECT_EQ(a, (JnMap{{1, 2}, {3, 1}})) << "copying forms leave their input";
+
+    // The in-place forms, started from a copy of a, end where the copying forms do.
+    JnMap sum = a;
+    JnMap::add(sum, b);
+    EXPECT_EQ(sum, JnMap::fromJnMaps(a, b));
+    JnMap diff = a;
+    JnMap::subtractMap(diff, b);
+    EXPECT_EQ(diff, JnMap::difference(a, b));
+    // Taking b off the sum again gives a plus a zero for id 5, which only b holds.
+    JnMap::subtractMap(sum, b);
+    EXPECT_EQ(sum, (JnMap{{1, 2}, {3, 1}, {5, 0}}));
 }
 
 TEST(JnMap, SetPair) {
@@ -58,6 +89,13 @@
     EXPECT_TRUE(m.empty());
     JnMap::setPair(m, JnPair{5, -3});
     EXPECT_EQ(m, (JnMap{{5, -3}}));
+    // A new count replaces the stored one instead of adding to it: id 5 goes from -3 to 7, not 4.
+    JnMap::setPair(m, JnPair{2, 4});
+    JnMap::setPair(m, JnPair{5, 7});
+    EXPECT_EQ(m, (JnMap{{2, 4}, {5, 7}}));
+    // Erasing one id leaves the other.
+    JnMap::setPair(m, JnPair{5, 0});
+    EXPECT_EQ(m, (JnMap{{2, 4}}));
 }
 
 TEST(JnMap, Covers) {
@@ -74,6 +112,14 @@
         {{}, {}, true},
         {{}, {{4, -1}}, true},
         {{}, {{4, 1}}, false},
+        // A negative count in m is worth less than an absent id: {4,-1} covers {4,-2} but not
+        // {4,0}. It does no harm when b does not ask for the id.
+        {{{4, -1}}, {{4, -2}}, true},
+        {{{4, -1}}, {{4, 0}}, false},
+        {{{4, -1}}, {}, true},
+        // One short or missing id between two covered ones is enough to fail.
+        {{{1, 5}, {2, 1}, {3, 5}}, {{1, 5}, {2, 2}, {3, 5}}, false},
+        {{{1, 5}, {3, 5}}, {{1, 5}, {2, 1}, {3, 5}}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(JnMap::covers(cases[i].m, cases[i].b), cases[i].want) << "case " << i;
@@ -95,6 +141,18 @@
     EXPECT_EQ(JnMap::scaledByKey(keyed, t), (JnKeyedMaps{{-1, JnMap{{1, 6}}}, {7, JnMap{{4, 2}}}}));
     // lastCount answers the count of the largest id, here id 9 with -2.
     EXPECT_EQ(JnMap::lastCount(JnMap{{1, 5}, {9, -2}}), -2);
+    // Ids compare unsigned, so 0xFFFFFFFF is the largest and not -1.
+    EXPECT_EQ(JnMap::lastCount(JnMap{{0xFFFFFFFFu, 3}, {1, 5}}), 3);
+
+    // A negative factor truncates toward zero as well: 7 / -2 = -3 and -7 / -2 = 3.
+    const CountTable s{1, -2, 3};
+    EXPECT_EQ(JnMap::divided(JnMap{{1, 7}}, s), (JnMap{{1, -3}}));
+    EXPECT_EQ(JnMap::divided(JnMap{{1, -7}}, s), (JnMap{{1, 3}}));
+    // No factor in s is zero, so dividing undoes scaling exactly.
+    const JnMap m{{0, 4}, {1, -5}, {2, 7}};
+    const JnMap product = JnMap::scaled(m, s);
+    EXPECT_EQ(product, (JnMap{{0, 4}, {1, 10}, {2, 21}}));
+    EXPECT_EQ(JnMap::divided(product, s), m);
 }
 
 TEST(JnMap, KeyedSums) {
@@ -122,6 +180,27 @@
     EXPECT_EQ(JnVec::fromColumns({3, 1}, {0, 2}), (JnVec{{3, 0}, {1, 2}}));
 }
 
+TEST(JnForms, RoundTrips) {
+    // A map without zero counts survives the way through either list form.
+    const JnMap m{{1, 2}, {5, -3}, {0xFFFFFFFFu, 4}};
+    EXPECT_EQ(JnMap::fromJnVec(JnVec::fromJnMap(m)), m);
+    EXPECT_EQ(JnMap::fromJnCols(JnCols::fromJnMap(m)), m);
+    // The way through JnCols loses zero counts, just as dropZeros does.
+    JnMap z{{1, 2}, {4, 0}, {5, -3}};
+    const JnMap back = JnMap::fromJnCols(JnCols::fromJnMap(z));
+    EXPECT_EQ(back, (JnMap{{1, 2}, {5, -3}}));
+    JnMap::dropZeros(z);
+    EXPECT_EQ(back, z);
+
+    // Splitting a vector into columns and joining them again keeps its unsorted order and its zero.
+    const JnVec v{{7, 1}, {2, 0}, {5, -4}};
+    EXPECT_EQ(JnVec::fromColumns(JnVec::idsOf(v), JnVec::countsOf(v)), v);
+
+    // Repeats of an id need not be adjacent: id 9 is 1 + 3 = 4 when summed, 3 when the last wins.
+    EXPECT_EQ(JnMap::fromJnVec(JnVec{{9, 1}, {2, 5}, {9, 3}}), (JnMap{{2, 5}, {9, 4}}));
+    EXPECT_EQ(JnMap::fromJnCols(JnCols{{9, 2, 9}, {1, 5, 3}}), (JnMap{{2, 5}, {9, 3}}));
+}
+
 TEST(JnVec, Normalize) {
     struct Case {
         JnVec in, want;
@@ -141,6 +220,47 @@
         JnVec::normalize(v);
         EXPECT_EQ(v, cases[i].want) << "case " << i;
     }
+}
+
+TEST(JnVec, NormalizeAgain) {
+    // The first pass keeps the merged {5,0}; the second meets it as an input pair with a zero count
+    // and drops it. From then on nothing changes.
+    JnVec v{{5, 1}, {3, 2}, {5, -1}};
+    JnVec::normalize(v);
+    EXPECT_EQ(v, (JnVec{{3, 2}, {5, 0}}));
+    JnVec::normalize(v);
+    EXPECT_EQ(v, (JnVec{{3, 2}}));
+    JnVec::normalize(v);
+    EXPECT_EQ(v, (JnVec{{3, 2}}));
+
+    // With no zero involved, normalizing gives the pairs of the summed map.
+    JnVec w{{8, 1}, {3, 2}, {8, 4}};
+    const JnMap sums = JnMap::fromJnVec(w);
+    JnVec::normalize(w);
+    EXPECT_EQ(w, JnVec::fromJnMap(sums));
+}
+
+TEST(JnVec, RepeatedIds) {
+    JnVec v{{6, 1}, {2, 5}, {6, 3}, {2, -4}};
+    // find answers the first pair with the id; the later {6,3} is left alone.
+    JnVec::find(v, 6) = 10;
+    EXPECT_EQ(v, (JnVec{{6, 10}, {2, 5}, {6, 3}, {2, -4}}));
+    // The other operations treat each pair on its own and merge nothing: 10 + 5 + 3 - 4 = 14.
+    EXPECT_EQ(JnVec::total(v), 14);
+    EXPECT_EQ(JnVec::scaled(v, CountTable{0, 0, 2, 0, 0, 0, -1}),
+              (JnVec{{6, -10}, {2, 10}, {6, -3}, {2, -8}}));
+
+    std::vector<uint32_t> ids;
+    std::vector<int32_t> counts;
+    JnVec::selectInto(v, {}, ids, counts);
+    EXPECT_TRUE(ids.empty() && counts.empty());
+    // A position given twice is appended twice.
+    JnVec::selectInto(v, {3, 3, 0}, ids, counts);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2, 6}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{-4, -4, 10}));
+
+    JnVec::keepPositive(v);
+    EXPECT_EQ(v, (JnVec{{6, 10}, {2, 5}, {6, 3}}));
 }
 
 TEST(JnVec, QueriesAndSelection) {
@@ -181,6 +301,12 @@
     EXPECT_TRUE(JnVec::allZeroAll({JnVec{{1, 0}}, JnVec{}}));
     // Vectors whose counts are all zero are removed, the empty vector included.
     EXPECT_EQ(JnVec::dropAllZero(vs), (std::vector<JnVec>{JnVec{{2, 0}, {3, 4}}}));
+    // Counts that cancel have a total of zero but are not all zero, so their vector stays.
+    const JnVec cancel{{1, 2}, {2, -2}};
+    EXPECT_EQ(JnVec::total(cancel), 0);
+    EXPECT_FALSE(JnVec::allZero(cancel));
+    EXPECT_EQ(JnVec::dropAllZero({cancel, JnVec{{1, 0}}, JnVec{{3, 1}}}),
+              (std::vector<JnVec>{cancel, JnVec{{3, 1}}}));
 }
 
 TEST(JnVec, Text) {
@@ -208,6 +334,28 @@
     EXPECT_FALSE(JnCols::countsSumZero(JnCols{{1}, {1}}));
 }
 
+TEST(CountTable, CopyingAndInPlaceAgree) {
+    const CountTable t{5, 1, -2};
+    const JnMap maps[] = {
+        JnMap{},
+        JnMap{{0, 2}},
+        JnMap{{0, -1}, {2, 3}},
+        JnMap{{0, 5}, {1, 1}, {2, -2}},
+    };
+    for (size_t i = 0; i < std::size(maps); ++i) {
+        CountTable u = t;
+        countTableAddMap(u, maps[i]);
+        EXPECT_EQ(u, countTablePlusMap(t, maps[i])) << "case " << i;
+        // Subtracting the same map leads back to t, and once more to the difference.
+        countTableSubtractMap(u, maps[i]);
+        EXPECT_EQ(u, t) << "case " << i;
+        countTableSubtractMap(u, maps[i]);
+        EXPECT_EQ(u, countTableMinusMap(t, maps[i])) << "case " << i;
+    }
+    // The clamped form reaches zero exactly with 5 - 5, and a negative count raises: 1 + 2 = 3.
+    EXPECT_EQ(countTableMinusMapClamped(CountTable{5, 1}, JnMap{{0, 5}, {1, -2}}), (CountTable{0, 3}));
+}
+
 TEST(CountTable, Operations) {
     const CountTable t{5, 1};
     // The clamped form stops at zero, 1 - 3 giving 0 where the unclamped form gives -2; neither
@@ -225,7 +373,8 @@
     EXPECT_EQ(u, (CountTable{5, 5}));
     countTableSubtractMap(u, JnMap{{0, 5}});
     EXPECT_EQ(u, (CountTable{0, 5}));
-    // An id past the table's end is ignored instead of growing the table.
+    // The id 0xFFFFFFFF means no id, so its pair is ignored and the table does not grow. For any
+    // other id the caller sizes the table.
     countTableAddPair(u, JnPair{0xFFFFFFFFu, 100});
     EXPECT_EQ(u, (CountTable{0, 5}));
     countTableAddPair(u, JnPair{0, 3});
